The include graph that these tests build only recognises a quoted include when its text is a path from the source root. A header included by its bare name from the same folder, or through "../", is silently dropped. If a file of that name also sits at the source root, the include is credited to the wrong module. A circle or a forbidden app/ include spelled that way therefore passes unnoticed. Quoted .h includes should lead to the module the compiler would pick, looking beside the including file first and then from the source root, and tests should cover both spellings.

readIncludeGraph decides whether an include counts by testing fs::exists on sourceRoot joined with the captured name and ".h". If that file exists, the captured text itself goes into the set as the module's name. This is right as long as each include line is written as a path from the source root, but nothing in the function enforces that spelling. An include that fails the test is dropped without any message, so the graph just has one edge fewer.

The compiler works differently. For a quoted include, the usual compilers look in the folder of the including file first and only then in the include folders, of which the source root is probably one here. A line such as #include "target.h" in targets/target.cpp, or #include "../frame/driver.h" in the same file, therefore compiles while this reader overlooks it. The tests built on the graph are meant to catch architectural slips, and a missing edge makes them pass for the wrong reason.

Take the planted pair with frame/driver.h including "../targets/target.h" and targets/target.cpp including "../frame/driver.h". Under the present lines, both names are resolved from the temporary folder and so point to its parent, where no such headers are expected. Neither edge is recorded, and findCircle has nothing to find. With lookup from the including file's folder, the two names become targets/target and frame/driver, and the joined result is "frame/driver -> targets/target -> frame/driver", exactly as for the root-relative spelling.

The second example is a wrong edge instead of a missing one. Suppose config.h exists both at the root and in frame/, and frame/driver.cpp includes "config.h". Today the set for frame/driver receives "config", although the compiler takes the header beside the source. With the folder looked up first, it receives "frame/config". The same line in targets/target.cpp, which has no config.h next to it, still gives "config" through the fallback to the source root. The order of the two lookups therefore matters, and trying the root first with the folder as a fallback would leave this case wrong.

The captured text can no longer serve as the key, because "../frame/driver" and "frame/driver" must be the same node. I derive the key of an included header with the same fs::relative, replace_extension and generic_string chain that already names the file being read, and put that chain in one small function, moduleName, used for both. fs::relative resolves the ".." parts and any symbolic links in both paths, so the two kinds of key agree even when the temporary folder is itself reached through a link. A purely textual clean-up of the name would handle ".." but could disagree with the file's own key in that last case.

I considered making the tests reject any include that is not spelled from the root. That would be a new style rule for the whole source tree, and it might fail on code that is perfectly sound. Following the compiler's order asks nothing new of the sources and still closes the hole.

A few edge cases follow from this. The skip of a module's own header now compares the resolved name, so "target.h" in targets/target.cpp is recognised as its own header and does not become a circle of one. A name found in neither place yields an empty string and is ignored, as an unknown header is today. A header reached outside the source root gets a key starting with "../", which cannot be mistaken for a module under app/. One thing still has to be checked: if the real sources already contain a circle in folder-relative spelling, the first test will now report it, which is its purpose.

The tests should pin both halves. I extend APlantedCircleIsFound by rewriting two of its files with folder-relative includes and expecting the same circle text. A separate test pins the lookup order with the two config.h files and adds a "missing.h" line to show that an unresolved name leaves no trace in the set. Both use only TempDir and writeFile, as the planted test already does.

@@ -22,10 +22,25 @@
 // "frame/scene_driver" -> the modules it includes, by the same kind of name.
 using IncludeGraph = std::map<std::string, std::set<std::string>>;
 
-// Drops the extension to get the key, so targets/target.h and targets/target.cpp add to one set,
-// and a file with no matching include still leaves an entry. An include counts only if it is
-// quoted, ends in .h and exists when resolved from the source root. A module's own header is
-// skipped, or every source including it would be a circle of one.
+// A file's path from the source root, without its extension. The generic form uses forward
+// slashes on every platform, so the name reads the same everywhere.
+std::string moduleName(const fs::path& file, const fs::path& sourceRoot) {
+    return fs::relative(file, sourceRoot).replace_extension().generic_string();
+}
+
+// The module whose header a quoted include in `file` names, or empty if there is no such header.
+// Looks beside the including file first and then from the source root, as the compiler does.
+std::string includedModule(const std::string& header, const fs::path& file, const fs::path& sourceRoot) {
+    for (const fs::path& folder : {file.parent_path(), sourceRoot})
+        if (fs::exists(folder / header))
+            return moduleName(folder / header, sourceRoot);
+    return {};
+}
+
+// The key has no extension, so targets/target.h and targets/target.cpp add to one set, and a file
+// with no matching include still leaves an entry. An include counts only if it is quoted, ends in
+// .h and names a header that includedModule finds. A module's own header is skipped, or every
+// source including it would be a circle of one.
 IncludeGraph readIncludeGraph(const fs::path& sourceRoot) {
     static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)\.h")re");
     IncludeGraph graph;
@@ -33,16 +48,17 @@
         const fs::path file = entry.path();
         if (!entry.is_regular_file() || (file.extension() != ".h" && file.extension() != ".cpp"))
             continue;
-        // The generic form uses forward slashes on every platform, so the key matches the text of
-        // the include lines.
-        const std::string module = fs::relative(file, sourceRoot).replace_extension().generic_string();
+        const std::string module = moduleName(file, sourceRoot);
         std::set<std::string>& includes = graph[module];
         std::ifstream in(file);
         std::smatch match;
-        for (std::string line; std::getline(in, line);)
-            if (std::regex_search(line, match, include) && fs::exists(sourceRoot / (match[1].str() + ".h")) &&
-                match[1].str() != module)
-                includes.insert(match[1].str());
+        for (std::string line; std::getline(in, line);) {
+            if (!std::regex_search(line, match, include))
+                continue;
+            const std::string included = includedModule(match[1].str() + ".h", file, sourceRoot);
+            if (!included.empty() && included != module)
+                includes.insert(included);
+        }
     }
     return graph;
 }
@@ -107,6 +123,17 @@
     EXPECT_TRUE(circle.empty()) << "include circle: " << joined(circle);
 }
 
+TEST(IncludeGraph, AnIncludeIsLookedUpBesideItsFileBeforeTheSourceRoot) {
+    const TempDir tree;
+    writeFile(tree.path() / "config.h", "#pragma once\n");
+    writeFile(tree.path() / "frame/config.h", "#pragma once\n");
+    writeFile(tree.path() / "frame/driver.cpp", "#include \"config.h\"\n#include \"missing.h\"\n");
+    writeFile(tree.path() / "targets/target.cpp", "#include \"config.h\"\n");
+    const IncludeGraph graph = readIncludeGraph(tree.path());
+    EXPECT_EQ(graph.at("frame/driver"), std::set<std::string>{"frame/config"});
+    EXPECT_EQ(graph.at("targets/target"), std::set<std::string>{"config"});
+}
+
 TEST(IncludeGraph, APlantedCircleIsFound) {
     const TempDir tree;
     writeFile(tree.path() / "frame/driver.h", "#include \"targets/target.h\"\n");
@@ -116,6 +143,11 @@
 
     // The source includes the driver's header, which includes its header back.
     writeFile(tree.path() / "targets/target.cpp", "#include \"targets/target.h\"\n#include \"frame/driver.h\"\n");
+    EXPECT_EQ(joined(findCircle(readIncludeGraph(tree.path()))), "frame/driver -> targets/target -> frame/driver");
+
+    // The same circle, spelled from the folders of the including files.
+    writeFile(tree.path() / "frame/driver.h", "#include \"../targets/target.h\"\n");
+    writeFile(tree.path() / "targets/target.cpp", "#include \"target.h\"\n#include \"../frame/driver.h\"\n");
     EXPECT_EQ(joined(findCircle(readIncludeGraph(tree.path()))), "frame/driver -> targets/target -> frame/driver");
 }
 
